Eight of the image-process dialog tests begin by painting the same kind of colourful bitmap and handing it to a new dialog. Four of them also copy it first, because the dialog changes the caller's bitmap in place, starting in its constructor. That order is easy to get wrong, and only one test explains it. The set-up should be stated once, with the reason, so that each of these tests opens with the dialog it examines and an untouched picture is always available to compare with. Picture sizes, dialog arguments and every existing check must stay as they are.

Eight tests open with the same steps: declare a `TBitmap`, fill it with `Colourful` at some size, and construct a `TVectImageProcessDlg` on its address. What differs between them is the size, the threshold and whether the frame is on. Those are the values a reader wants to see, and today they are spread over three to five lines of set-up.

Four of the eight also take a copy. The frame test, the crop drag and the OK-without-processing test call it `org`, while the mode test calls it `expected` and later processes that copy itself. The same idea therefore has two names, and only the frame test says why the copy has to come before the dialog.

The order matters because the dialog edits the caller's bitmap, and with the frame enabled it does so in its constructor. A copy taken one line too late is a copy of a framed picture. The compiler accepts that, and the cause is not obvious from the failure that follows.

The frame test shows this with numbers. `Colourful` at 400 by 300 gives pixel (1, 0) the colour `RGB(0, 0, 7)`, and the constructor, called with the frame on, paints it black. With the copy taken first, as now, `org` holds 7 in blue there, and so does the bitmap once the frame is switched off. With the copy taken after the constructor, `org` would hold 0, and `ExpectSameBitmap` would fail at 1, 0 although the dialog had done the right thing.

I want that order to follow from how the set-up is written, not from each author remembering it. The fixture gets two bitmaps, `FBmp` and `FOrg`, and a method `Picture` that paints the first, assigns it to the second and returns the address of the first. A test then writes `TVectImageProcessDlg dlg(nullptr, Picture(400, 300), 150, true)`. An argument is evaluated before the constructor body runs, so `FOrg` is complete before the dialog can touch `FBmp`.

Lifetime is the next thing to check. The dialog keeps the pointer it is given, and its contract says that the bitmap must outlive it. Today this holds because the bitmap is declared before the dialog in the same scope. With the bitmaps as fixture members and the dialog still a local of the test body, the dialog is destroyed when the body ends and the members go later, with the fixture object, so the contract still holds.

Making the dialog a fixture member as well would shorten the tests a little more, but I decide against it. A dialog owned by the fixture would be destroyed only after `TearDown`, and the base fixture installs the UI services and the clock for the duration of each test, so the widget would probably outlive them. The constructor arguments also tell the tests apart, and they belong in the test body.

A free function returning a painted bitmap by value is not possible, because `TBitmap` deletes its copy constructor and assignment. A small local struct holding both bitmaps and the dialog would work, but each test would then reach everything through one more name. GoogleTest creates a new fixture object for every test and every parameter value, so plain members carry nothing from one case to the next.

`FOrg` has to stay untouched once `Picture` has returned, otherwise its comment is wrong. That affects the mode test, which today passes its early copy straight to `ProcessPicture`. I keep a separate `expected` there, assigned from `FOrg` just before the processing. For the 48 by 40 picture the input to `ProcessPicture` is the same as before: the painted pixels in 24 bits, copied before the dialog existed. The result compared with `FBmp` is the same too.

In the OK-without-processing test `expected` also remains a local and starts as a new `TBitmap`, as it does now. This is deliberate, because `CropPicture` lets its target keep its own pixel format when the crop is smaller than the source. Reusing a bitmap that already has 24 bits could change what is compared. Only the source changes, from `org` to `FOrg`, and `FramePenWidth` likewise reads the full 120 by 100 picture from `FOrg`.

The four tests that take no copy today now get one as well. The cost is an `Assign` of at most 100 by 100 pixels, and nothing in those tests reads it. I prefer that to a second method or a flag that skips the copy, since either would bring back the question of whether a given test has an untouched picture.

The crop drag shows that the checks keep their meaning. In the case released below and right of the image, the expected rectangle is (60, 30, 99, 99), so the test requires a bitmap of 40 by 70 and compares its pixel (7, 5) with pixel (67, 35) of the copy. Under the new lines the sizes come from `FBmp` and the reference pixel from `FOrg`, with the same coordinates. After the restore, the comparison of the whole picture runs on the same two bitmaps.

The class comment has to change along with this. It says that tests needing the untouched picture copy it before making the dialog, which is no longer how it works, so it now points to `Picture`. The explanation from the frame test moves to the method, where it covers all eight tests. A picture painted in some other way can still be a local bitmap of its test, because nothing in the fixture forces the use of `Picture`.

No new case is needed, since the dialog's behaviour is not in question. What the suite should still pin down is what it pins down now: the frame at (5, 5) before it is switched off, the sizes 1 and 11 for the rectangle outside the image, the equality with `ProcessPicture` in each mode, and more than 4 colours when OK does not process. The assertions keep their expected values and their messages, and only the names of the bitmaps they read are different.

@@ -30,12 +30,24 @@
 
 // Works the image-process dialog through its named controls and compares the caller's bitmap with
 // an expected one. The dialog changes that bitmap in place, from the frame drawn in its
-// constructor to the crop and the processing on OK, so tests that need the untouched picture copy
-// it before making the dialog. Show puts the dialog up for direct input, while RunAndPress runs it
+// constructor to the crop and the processing on OK, so Picture paints it together with a copy that
+// the dialog never sees. Show puts the dialog up for direct input, while RunAndPress runs it
 // modally and ends it with a button. Mouse tests turn image coordinates into box pixels with
 // CanvasOf, using the view in force at that moment.
 class VectImageProcess : public TGuiTest {
  protected:
+  // The bitmap given to the dialog, and the same picture as it was before the dialog existed. As
+  // members they outlive a dialog made in the test's body.
+  TBitmap FBmp, FOrg;
+
+  // Paints FBmp, copies it to FOrg and returns FBmp for the dialog's constructor. Called as that
+  // constructor's argument it runs first, so FOrg is free of the frame that the constructor
+  // already draws into FBmp.
+  TBitmap* Picture(int32_t aWidth, int32_t aHeight) {
+    Colourful(FBmp, aWidth, aHeight);
+    FOrg.Assign(&FBmp);
+    return &FBmp;
+  }
   // Shows aDlg modally and closes it with the button of that name.
   TModalResult RunAndPress(TVectImageProcessDlg& aDlg, const char* aButton) {
     // Set up before ShowModal, which does not return until the button has closed the dialog.
@@ -91,22 +103,16 @@
 }
 
 TEST_F(VectImageProcess, FrameOffRestoresTheImageWithoutBorder) {
-  TBitmap bmp, org;
-  Colourful(bmp, 400, 300);
-  // Copied before the dialog exists, because its constructor already draws the frame into bmp.
-  org.Assign(&bmp);
-  TVectImageProcessDlg dlg(nullptr, &bmp, 150, true);
+  TVectImageProcessDlg dlg(nullptr, Picture(400, 300), 150, true);
   // Without a frame here, the comparison at the end would pass even if the check box did nothing.
-  ASSERT_EQ(At(bmp, 5, 5), clBlack);
+  ASSERT_EQ(At(FBmp, 5, 5), clBlack);
   Child<QCheckBox>(&dlg, "ckbxFrame")->click();
   EXPECT_FALSE(dlg.EnableFrame());
-  ExpectSameBitmap(bmp, org);
+  ExpectSameBitmap(FBmp, FOrg);
 }
 
 TEST_F(VectImageProcess, BlurEntryAbove50SnapsTo50) {
-  TBitmap bmp;
-  Colourful(bmp, 40, 30);
-  TVectImageProcessDlg dlg(nullptr, &bmp, 128, false);
+  TVectImageProcessDlg dlg(nullptr, Picture(40, 30), 128, false);
   Show(dlg);
   Enter(dlg, "edBlur", "80");
   EXPECT_EQ(dlg.BlurPixel(), 50);
@@ -119,9 +125,7 @@
 }
 
 TEST_F(VectImageProcess, NonNumericEntryIsReportedAndChangesNothing) {
-  TBitmap bmp;
-  Colourful(bmp, 40, 30);
-  TVectImageProcessDlg dlg(nullptr, &bmp, 128, false);
+  TVectImageProcessDlg dlg(nullptr, Picture(40, 30), 128, false);
   Show(dlg);
   bool reported = false;
   WhenModalShown([&](QWidget* aBox) {
@@ -148,10 +152,7 @@
 class VectImageProcessCropDrag : public VectImageProcess, public testing::WithParamInterface<TCropDragCase> {};
 
 TEST_P(VectImageProcessCropDrag, CropDragIsClampedIntoTheImage) {
-  TBitmap bmp, org;
-  Colourful(bmp, 100, 100);
-  org.Assign(&bmp);
-  TVectImageProcessDlg dlg(nullptr, &bmp, 128, false);
+  TVectImageProcessDlg dlg(nullptr, Picture(100, 100), 128, false);
   Show(dlg);
   Child<QToolButton>(&dlg, "sbCrop")->click();
   ASSERT_EQ(dlg.WorkFlag(), wfCrop);
@@ -168,17 +169,17 @@
   EXPECT_EQ(dlg.CropMinMax(), r);
   EXPECT_EQ(dlg.WorkFlag(), wfNone);
   // The caller's bitmap is that part of the image now.
-  ASSERT_EQ(bmp.Width(), r.Right - r.Left + 1);
-  ASSERT_EQ(bmp.Height(), r.Bottom - r.Top + 1);
+  ASSERT_EQ(FBmp.Width(), r.Right - r.Left + 1);
+  ASSERT_EQ(FBmp.Height(), r.Bottom - r.Top + 1);
   // Two opposite corners and one pixel inside. In the first case (7, 5) of the crop must be (67,
   // 35) of the original.
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {bmp.Width() - 1, bmp.Height() - 1}, {7, 5}})
-    EXPECT_EQ(At(bmp, x, y), At(org, r.Left + x, r.Top + y)) << "at " << x << ", " << y;
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {FBmp.Width() - 1, FBmp.Height() - 1}, {7, 5}})
+    EXPECT_EQ(At(FBmp, x, y), At(FOrg, r.Left + x, r.Top + y)) << "at " << x << ", " << y;
   // The caller's bitmap holds only the crop by now, so the full picture has to come back from what
   // the dialog kept.
   dlg.findChild<QAction*>("RestoreImage1")->trigger();
   EXPECT_EQ(dlg.CropMinMax(), Rect(0, 0, 99, 99));
-  ExpectSameBitmap(bmp, org);
+  ExpectSameBitmap(FBmp, FOrg);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,21 +191,17 @@
     [](const testing::TestParamInfo<TCropDragCase>& aInfo) { return std::string(aInfo.param.Name); });
 
 TEST_F(VectImageProcess, CropRectangleOutsideTheImageKeepsAPartOfIt) {
-  TBitmap bmp;
-  Colourful(bmp, 100, 100);
-  TVectImageProcessDlg dlg(nullptr, &bmp, 128, false);
+  TVectImageProcessDlg dlg(nullptr, Picture(100, 100), 128, false);
   // Left 200 and right 150 both lie past the last column and are held at 99, while top 20 and
   // bottom 10 change places. What remains is one column of 11 rows, never an empty bitmap.
   dlg.SetCropMinMax(Rect(200, 20, 150, 10));
   EXPECT_EQ(dlg.CropMinMax(), Rect(99, 10, 99, 20));
-  EXPECT_EQ(bmp.Width(), 1);
-  EXPECT_EQ(bmp.Height(), 11);
+  EXPECT_EQ(FBmp.Width(), 1);
+  EXPECT_EQ(FBmp.Height(), 11);
 }
 
 TEST_F(VectImageProcess, ClicksZoomAroundThePointAndTheMiddleButtonGoesHome) {
-  TBitmap bmp;
-  Colourful(bmp, 100, 100);
-  TVectImageProcessDlg dlg(nullptr, &bmp, 128, false);
+  TVectImageProcessDlg dlg(nullptr, Picture(100, 100), 128, false);
   Show(dlg);
   // A copy, so it keeps the starting view while the dialog's own view changes.
   const TRastView home = dlg.PbMainView();
@@ -242,10 +239,7 @@
 // checks that the controls reach the settings and that OK applies them, not the processing itself.
 TEST_P(VectImageProcessMode, OkGivesTheProcessingOfTheSameBitmap) {
   const TModeCase& c = GetParam();
-  TBitmap bmp, expected;
-  Colourful(bmp, 48, 40);
-  expected.Assign(&bmp);
-  TVectImageProcessDlg dlg(nullptr, &bmp, 128, false);
+  TVectImageProcessDlg dlg(nullptr, Picture(48, 40), 128, false);
   Show(dlg);
   Child<TRadioGroup>(&dlg, "rdgpColorMode")->Button(c.ModeItem)->click();
   Enter(dlg, c.Edit, c.Value);
@@ -263,9 +257,11 @@
   EXPECT_EQ(settings.BlurPixel, std::atoi(c.Blur));
   // One entered value, two places: Mono keeps it as DichotomyValue, the other modes as ColorNum.
   EXPECT_EQ(c.ModeItem == cmMono ? settings.DichotomyValue : settings.ColorNum, std::atoi(c.Value));
+  TBitmap expected;
+  expected.Assign(&FOrg);
   ProcessPicture(&expected, settings);
-  ExpectSameBitmap(bmp, expected);
-  const std::set<uint32_t> colours = Colours(bmp);
+  ExpectSameBitmap(FBmp, expected);
+  const std::set<uint32_t> colours = Colours(FBmp);
   EXPECT_LE(colours.size(), c.MaxColours);
   // At least two colours rules out a picture turned into a single flat one, which would pass the
   // upper limit.
@@ -287,11 +283,7 @@
 // The import processes the picture itself: with ProcessOnOk off, OK leaves the bitmap cropped and framed
 // but unprocessed, and reports the choices.
 TEST_F(VectImageProcess, OkWithoutProcessingKeepsTheCropAndFrameAndGivesTheChoices) {
-  TBitmap bmp, org, expected;
-  Colourful(bmp, 120, 100);
-  // Keeps the full picture; the expected bitmap is built from it after the dialog has changed bmp.
-  org.Assign(&bmp);
-  TVectImageProcessDlg dlg(nullptr, &bmp, 128, true);
+  TVectImageProcessDlg dlg(nullptr, Picture(120, 100), 128, true);
   dlg.SetProcessOnOk(false);
   // Both ends count, so the crop is 100 by 90 pixels.
   dlg.SetCropMinMax(Rect(10, 5, 109, 94));
@@ -299,13 +291,15 @@
   dlg.SetColorNum(4);
   dlg.SetBlurPixel(2);
   ASSERT_EQ(RunAndPress(dlg, "OKBtn"), mrOk);
-  ASSERT_TRUE(CropPicture(&expected, Rect(10, 5, 109, 94), &org));
+  // Built from the full picture in FOrg, because the dialog has cropped and framed FBmp by now.
+  TBitmap expected;
+  ASSERT_TRUE(CropPicture(&expected, Rect(10, 5, 109, 94), &FOrg));
   // The pen width comes from the full 120 by 100 picture, not from the crop, and the frame is
   // drawn after cropping so that it runs along the crop's own edges.
-  DrawPictureFrame(&expected, FramePenWidth(&org));
-  ExpectSameBitmap(bmp, expected);
+  DrawPictureFrame(&expected, FramePenWidth(&FOrg));
+  ExpectSameBitmap(FBmp, expected);
   // With 4 greys chosen, more than 4 colours can remain only if OK left the picture unreduced.
-  EXPECT_GT(Colours(bmp).size(), 4u) << "the picture was reduced";
+  EXPECT_GT(Colours(FBmp).size(), 4u) << "the picture was reduced";
   const TImageProcessSettings s = dlg.Settings();
   EXPECT_EQ(s.ColorMode, cmGray);
   EXPECT_EQ(s.ColorNum, 4);
